The pop-up list tests would not notice a choice that is reported more than once, because they look only at the last value the callback received. They also leave out Escape: the only way of closing the list unasked that they cover is a click elsewhere. Please make the click and Enter tests fail when one choice produces more than one report. Also cover that Escape closes the list without reporting anything, even with an entry current, and that a list closed by a choice or by Escape can be opened again and still reports the next click.

In the click and Enter tests, the callback writes its argument into a single `int reported`, which starts at -1. The check afterwards compares that one variable with the expected object. This proves that the last report was right, but it says nothing about how many reports there were. For a caller the difference matters, because `TOnSelect` can run any action, and an action that runs twice for one click is a real fault.

The Enter test is where a second report seems most likely to creep in. The dialog handles Enter itself in `FormKeyDown`, while the list widget has its own reaction to the same key. If both ever led to the callback, each call would carry the same object. Two Down presses also come before Enter there, and a report caused by merely moving through the list would be overwritten by the later one, so the present check would still pass.

Take the click on row 2, whose object is 1002. If the callback ran twice, `reported` would be set to 1002 and then to 1002 again, and `EXPECT_EQ(reported, 1002)` would pass. With the reports collected in a `std::vector<int>`, the same fault gives {1002, 1002}, which differs from the expected {1002}, so the test fails. For a single report both forms pass, so correct behaviour is judged as before.

I prefer the vector to a separate counter beside `reported`. A counter would need a second variable and a second check in each test, and a failure would show only a number. The vector holds count, order and values in one comparison, and GoogleTest prints its contents when the comparison fails. `ui/ListSelectDlg.h` already includes `<vector>` for its own interface, so the test needs no further include. In the Enter test I also check that the vector is still empty just before Enter is sent, so a failure there points at the arrow keys rather than at Enter.

Escape is the other gap. The opening comment promises only that a click elsewhere closes the list without a report, yet Escape is the usual keyboard way out of a pop-up. `TListSelectDialog` derives from `TBaseDialog`, which is a `QDialog`, and `QDialog` rejects on Escape. The list widget ignores that key, so it should travel up to the dialog. That depends on `FormKeyDown` leaving Escape alone, which is probably so, since the header describes it there as handling Enter. This is the arrangement that a later change to the key handling could break unnoticed.

The Escape test has to make an entry current first. Without a current entry, an implementation that wrongly treated Escape like Enter might have nothing to report and would pass by accident. I set the row directly with `setCurrentRow(1)` rather than by arrow keys, because the starting state is then certain. The two entries carry 11 and 22, so neither object can be mistaken for a row number. After Escape the list must be hidden and the vector empty.

Reopening deserves a check as well, since a dialog object can be shown more than once and the callback should survive a close. The click test already calls `ShowList` a second time, but it looks only at the height of 516. I let it go on to click the first entry, which carries 1000, so the vector must then be {1002, 1000}. The Escape test does the same after a dismissal: a click on the second entry must leave exactly {22}. Together they cover reopening after a choice and after Escape.

The existing checks on visibility, height and the chosen object remain, with the object now compared as the content of the vector. The test of the click outside keeps its `bool`, because a flag that must stay false already catches any number of reports. The opening comment has to mention the single report and Escape, since it summarises what these tests establish. Only test code is involved, so nothing changes for callers of the dialog.

@@ -1,5 +1,5 @@
-// The pop-up list: its size from the entries, what a click reports, and that a click
-// elsewhere closes it without a report.
+// The pop-up list: its size from the entries, that a choice reports its entry once, and that
+// a click elsewhere or Escape closes it without a report.
 
 #include "ui/ListSelectDlg.h"
 
@@ -55,8 +55,8 @@
 
 TEST(ListSelectDlg, ClickReportsTheEntrysObjectAndCloses) {
     TListSelectDialog popup;
-    int reported = -1;
-    popup.SetOnSelect([&](int index) { reported = index; });
+    std::vector<int> reports; // every report, so that a second one for the same click shows
+    popup.SetOnSelect([&](int index) { reports.push_back(index); });
     for (int i = 0; i < 30; ++i)
         popup.AddItem("Entry " + std::to_string(100 + i), 1000 + i);
     popup.ShowList(QPoint(200, 100), 200);
@@ -73,11 +73,16 @@
     // The list's viewport gets the click because visualItemRect gives viewport coordinates. Row 2
     // carries 1000 + 2 = 1002.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(reported, 1002);
+    EXPECT_EQ(reports, std::vector<int>{1002});
     EXPECT_FALSE(popup.isVisible());
 
     popup.ShowList(QPoint(200, 100), 0);
     EXPECT_EQ(popup.height(), 516);
+    // Opened again, the list reports the next choice in the same way.
+    const QRect first = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(reports, (std::vector<int>{1002, 1000}));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(ListSelectDlg, ClickOutsideClosesWithoutReport) {
@@ -100,11 +105,35 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(ListSelectDlg, EscapeClosesWithoutReport) {
+    TListSelectDialog popup;
+    std::vector<int> reports;
+    popup.SetOnSelect([&](int index) { reports.push_back(index); });
+    popup.AddItem("One", 11);
+    popup.AddItem("Two", 22);
+    popup.ShowList(QPoint(100, 100), 0);
+    ASSERT_TRUE(popup.isVisible());
+    QListWidget* list = popup.lbSelect;
+    // With a current entry there is something that Escape could wrongly report.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(reports.empty());
+
+    // The callback is still set when the list is opened again.
+    popup.ShowList(QPoint(100, 100), 0);
+    ASSERT_TRUE(popup.isVisible());
+    const QRect second = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(reports, std::vector<int>{22});
+    EXPECT_FALSE(popup.isVisible());
+}
+
 TEST(ListSelectDlg, EnterChoosesTheCurrentEntry) {
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         TListSelectDialog popup;
-        int reported = -1;
-        popup.SetOnSelect([&](int index) { reported = index; });
+        std::vector<int> reports;
+        popup.SetOnSelect([&](int index) { reports.push_back(index); });
         popup.AddItem("Western (1252)", 1252);
         popup.AddItem("Unicode (UTF-8) (65001)", 65001);
         popup.AddItem("Cyrillic (1251)", 1251);
@@ -116,8 +145,9 @@
         // Read before the key is sent, so the test does not depend on which row two Down presses
         // reach.
         const int current = popup.lbSelect->currentItem()->data(Qt::UserRole).toInt();
+        EXPECT_TRUE(reports.empty()); // moving through the list is not a choice
         QTest::keyClick(popup.lbSelect, enter);
-        EXPECT_EQ(reported, current);
+        EXPECT_EQ(reports, std::vector<int>{current});
         EXPECT_FALSE(popup.isVisible());
     }
 }
